In the push dispatcher test, the hooks that receive every notification type are named in two places: where the log's hooks are set up, and where the expected entries are listed. The name@type format is also written out in both, and just a comment asks that they match. State this knowledge once, so that the two sides cannot drift apart. The logged texts and the checks stay as they are.

HookLog::install builds the five hooks that see every type through a local helper called every, which writes the name, an "@" and the type into entries. The names calls, coins, pins, moments and updater are passed to that helper on five lines, scattered among the other hooks. everyOf then spells out the same five names again, each with its own "@" literal. The only thing holding the two lists together is the comment in everyOf, which says that the forms must match because PushTable would otherwise take such entries for steps of the case.

That duplication makes a small change awkward. Suppose someone renames "pins" to "group_pins" in install alone. For the type app_version the hook then writes group_pins@app_version, while everyOf still returns pins@app_version. The resulting failure would concern the test's own bookkeeping and not the dispatcher. A further hook of this kind also needs a line in each place, with the same spelling in both.

I want one constexpr table, kEveryHooks, that pairs each name with a pointer to the matching PushHooks member, and one function, everyEntry, that forms the text. install loops over the table to set the hooks, and everyOf loops over it to list the entries. Sharing only the format function would be a smaller step, but it would leave the two lists of names in place, and those are the part most likely to drift. A member pointer fits because groupCalls, coinStatus, groupPins, moments and updater are all declared as EveryAction in PushHooks. The plain and payload hooks keep their own lines, since everyOf does not repeat their names.

The results stay the same. For app_version, everyOf returns calls@app_version, coins@app_version, pins@app_version, moments@app_version and updater@app_version today, and the table in that row order gives the same five strings in the same order. When the groupPins hook is called with app_version, it logs pins@app_version both before and after. The five hooks are now assigned ahead of the others in install, but assigning a hook calls nothing, so the order of the log still comes from the dispatcher. Each lambda has to copy the name pointer and not hold a reference to the loop variable, because it runs after the loop has ended. The pointer refers to a string literal, so the copy stays valid.

There is one cost to accept. Today, dropping a hook from just one of the two lists leaves them disagreeing, whereas removing a row from the table removes both the hook and its expected entry. The table's comment therefore has to say that it serves both sides, so that nobody trims it lightly. No new case is needed, because the existing parameterized cases should already exercise both loops for their types. The explanation of why "@" differs from the ":" of the payload hooks moves to everyEntry, where the mark is now written.

@@ -21,6 +21,25 @@
 using testing::FramePeer;
 using testing::TestPeer;
 
+// The hooks that get every type, with their names in the log. HookLog sets the hooks from this
+// table and everyOf lists the expected entries from it, so a row stands for both.
+struct EveryHook {
+  const char* name;
+  PushHooks::EveryAction PushHooks::*hook;
+};
+
+constexpr EveryHook kEveryHooks[] = {
+    {"calls", &PushHooks::groupCalls},
+    {"coins", &PushHooks::coinStatus},
+    {"pins", &PushHooks::groupPins},
+    {"moments", &PushHooks::moments},
+    {"updater", &PushHooks::updater},
+};
+
+// The type stands after "@", while the payload hooks use ":". The different marks let everyOf pick
+// these entries out exactly.
+QString everyEntry(const char* name, const QString& type) { return QString::fromLatin1(name) + u'@' + type; }
+
 // Every hook writes its name (and the payload where it gets one) into one log.
 struct HookLog {
   // Entries stand in the order of the calls, which lets tests compare whole sequences. The
@@ -37,11 +56,9 @@
     auto payload = [this](const char* name) {
       return [this, name](const QByteArray& p) { entries << QString::fromLatin1(name) + u':' + QString::fromUtf8(p); };
     };
-    // Logs the type after "@" and drops the payload, while the payload hooks use ":". The
-    // different marks let everyOf pick these entries out exactly.
-    auto every = [this](const char* name) {
-      return [this, name](const QString& type, const QByteArray&) { entries << QString::fromLatin1(name) + u'@' + type; };
-    };
+    // These log the type and drop the payload.
+    for (const EveryHook& every : kEveryHooks)
+      h.*every.hook = [this, name = every.name](const QString& type, const QByteArray&) { entries << everyEntry(name, type); };
     h.refreshTitles = plain("titles");
     h.loadFriendRequests = plain("requests");
     h.loadStickers = plain("stickers");
@@ -51,8 +68,6 @@
     h.refreshConversations = plain("conversations");
     h.loadWalletBalance = plain("wallet");
     h.cashOrderStatus = payload("cash");
-    h.groupCalls = every("calls");
-    h.coinStatus = every("coins");
     h.favoritesChanged = payload("favorites");
     h.mainWindowExists = [this] { return mainWindow; };
     h.refreshChannelProfile = [this](const QString& id) { entries << QStringLiteral("channel_profile:") + id; };
@@ -60,10 +75,7 @@
       entries << QStringLiteral("close:") + id + u':' + text;
     };
     h.notesChanged = payload("notes");
-    h.groupPins = every("pins");
     h.commentReply = payload("comment");
-    h.moments = every("moments");
-    h.updater = every("updater");
     h.recountMomentNotices = plain("moment_notices");
     h.syncNotes = plain("notes_sync");
     h.resetCoinPending = plain("coin_pending");
@@ -74,10 +86,9 @@
 
 // What the services that see every notification log for one type.
 QStringList everyOf(const QString& type) {
-  // Must match the "name@type" form that HookLog writes for the same five hooks; otherwise
-  // PushTable would take their entries for steps of the case.
-  return {QStringLiteral("calls@") + type, QStringLiteral("coins@") + type, QStringLiteral("pins@") + type,
-          QStringLiteral("moments@") + type, QStringLiteral("updater@") + type};
+  QStringList expected;
+  for (const EveryHook& every : kEveryHooks) expected << everyEntry(every.name, type);
+  return expected;
 }
 
 struct PushCase {
